FactsUsed and FillUserPlaceholders disagree about where a placeholder ends. When the text after "|" holds a "[", as in "[USER:name|[USER:age]", filling treats the whole as one placeholder for the name. FactsUsed, however, also lists "age", so CanFill rejects the answer for a user who has told the name but not the age, although the age would never be filled in. Both functions, and CanFill with them, should read an answer as the same sequence of placeholders that filling replaces. Filled texts and the list of filled placeholders must stay as they are.

The file answers three questions about an answer text: which facts it uses, whether a given user can fill it, and what it reads like once filled. All three depend on where the user placeholders are. PlaceholderAt decides whether a placeholder begins at a given position, and that part is shared. The walk from one placeholder to the next is not shared, and the two loops that do it follow different rules.

FillUserPlaceholders advances by found->length after a placeholder, so it continues behind the closing bracket. FactsUsed always continues with answer.find('[', at + 1), whether or not a placeholder was found at that position. It therefore looks inside a placeholder it has just recognised. This usually does no harm, because a fact name is letters only and cannot hold a "[". The text after "|" can hold one, though, since only the first "]" ends the placeholder.

Take "Hi [USER:name|[USER:age]!" and a user who has told the name "Rex" but no age. In FactsUsed the first "[" is at position 3, and PlaceholderAt gives the fact "name" with a length of 21. The search then resumes at position 4 and finds the "[" at position 14, where "[USER:age]" reads as a placeholder of its own. The result is "name" followed by "age". CanFill passes both to facts.Knows, finds that the age is unknown and returns false. FillUserPlaceholders, given the same answer, jumps from position 3 to position 24 and produces "Hi Rex!", without ever asking for the age.

Filling is the side that is right. The header promises one pass over the answer, and it describes FactsUsed as giving the names that the answer's placeholders use. A fact that filling never looks up is not used. The wrong result also has an effect outside this file: reply selection filters its candidate answers with CanFill, so a usable answer is dropped for such a user, and the factcheck tool goes through a fact that plays no part in the answer.

The smallest repair would be to make FactsUsed skip found->length bytes after a hit. That would cure this input, but the file would still have two hand-written walks that have to agree, and nothing would keep them in agreement. I prefer one function that owns the walk. NextPlaceholder takes a string_view by reference, finds the next placeholder, removes everything up to and including it from the front of that view, and returns what it found. When no placeholder is left, it returns nothing and leaves the view alone, so the caller still has the trailing ordinary text.

For filling to use this walk, each result also has to carry the ordinary text in front of the placeholder. Found therefore gets a view called before. Its length gives way to a view called written, which covers the placeholder with its brackets. The size of written is the old length, and its content is what the filled list records, so the caller no longer has to cut it out of the answer again. Found now holds three views instead of one, so the remark about how long they stay valid belongs on the whole struct. Shortening rest does not invalidate them, because remove_prefix only moves the view and leaves the characters where they are.

The walk has to keep one rule of the present filling loop, which is how it treats a "[" that begins no placeholder. Today a single byte is copied and the scan continues right behind it, so "[[USER]" becomes "[" and the nick. In NextPlaceholder a failed PlaceholderAt leads to a search from at + 1, which finds the second "[" at position 1. The result then has "[" as before and "[USER]" as written. The same rule covers a bracket whose fact name is invalid: in "[USER:x1|[USER:age]" the first "[" is rejected by IsFactName, so the inner "[USER:age]" is a real placeholder both today and afterwards.

With the shared walk, the example gives one result with before "Hi ", written "[USER:name|[USER:age]" and the fact "name", and "!" remains in rest. FactsUsed returns only "name", CanFill returns true for this user, and the filled text is still "Hi Rex!". If the name has not been told either, CanFill still returns false, and filling still puts the text after "|" in place, which gives "Hi [USER:age!". That reads badly, but it is how such an answer fills today, and changing what the text after "|" may contain would be a different decision.

CanFill can then walk the answer directly instead of collecting names first. It returns false at the first fact the user has not told and true when the walk ends. Its early test for kUserFact becomes unnecessary, because an answer without placeholders simply ends the walk at once. An answer with only "[USER]" has an empty fact, which has to be skipped explicitly, since Knows would otherwise be asked about an empty name. No list of names is built for each candidate answer any more. std::all_of was probably the only reason for including algorithm, so that include can go too.

In FillUserPlaceholders the loop appends before, then the value, and after the last placeholder it appends what is left in rest. The last step is the easy one to forget, because the byte-by-byte loop copied the tail without any special care. How the value is chosen does not need to change. Entries are still appended to filled in order, with the placeholder as written and the text that replaced it.

The signatures stay the same, so the callers compile unchanged. The only difference they can notice is for an answer with a complete "[USER:...]" form inside the text after "|": FactsUsed no longer reports the inner fact, and CanFill no longer requires it. Two placeholders side by side are still both reported, and a fact used twice is still listed twice.

Tests should pin down the nested example for all three functions together, since their agreement is the point: FactsUsed gives only "name", CanFill is true with the name told and false without it, and the filled text is the same as today. "[[USER]" and an answer with text behind its last placeholder are worth checking as well, because the walk and the appended tail now carry those cases. An answer that ends exactly with a placeholder covers the empty tail.

@@ -1,7 +1,6 @@
 // The user's placeholders.
 #include "engine/userplaceholders.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "engine/captures.h"
@@ -16,10 +15,11 @@
 constexpr std::string_view kUser = "[USER]";
 constexpr std::string_view kUserFact = "[USER:";
 
+// The views point into the text that was read and are valid only as long as it is.
 struct Found {
-    std::size_t length = 0;      // of the placeholder, brackets included
+    std::string_view before;     // the ordinary text in front of the placeholder
+    std::string_view written;    // the placeholder itself, brackets included
     std::string fact;            // lower-cased; empty for "[USER]"
-    // Points into the answer handed to PlaceholderAt, so it is valid only as long as that text is.
     std::string_view otherwise;  // the text after "|"
 };
 
@@ -27,7 +27,7 @@
 std::optional<Found> PlaceholderAt(std::string_view answer, std::size_t at) {
     const std::string_view rest = answer.substr(at);
     if (rest.substr(0, kUser.size()) == kUser)
-        return Found{kUser.size(), {}, {}};
+        return Found{answer.substr(0, at), rest.substr(0, kUser.size()), {}, {}};
     if (rest.substr(0, kUserFact.size()) != kUserFact)
         return std::nullopt;
     // The first "]" ends the placeholder, so the text after "|" cannot hold one. For
@@ -41,8 +41,25 @@
     const std::string_view name = inside.substr(0, bar);
     if (!IsFactName(name))
         return std::nullopt;
-    return Found{close + 1, LowerAscii(name),
+    return Found{answer.substr(0, at), rest.substr(0, close + 1), LowerAscii(name),
                  bar == std::string_view::npos ? std::string_view() : inside.substr(bar + 1)};
+}
+
+// Takes the next user placeholder off the front of rest, together with the ordinary text before
+// it. When none is left it gives nothing, and rest, now ordinary text only, stays as it is.
+// The walk goes on behind the whole placeholder, so a "[" in the text after "|" begins no other
+// one: "[USER:name|[USER:age]" is a single placeholder, for the name. Behind a "[" that begins
+// no placeholder it goes on at the next byte: "[[USER]" is a "[" and then "[USER]".
+std::optional<Found> NextPlaceholder(std::string_view& rest) {
+    for (std::size_t at = rest.find('['); at != std::string_view::npos;
+         at = rest.find('[', at + 1)) {
+        std::optional<Found> found = PlaceholderAt(rest, at);
+        if (found) {
+            rest.remove_prefix(at + found->written.size());
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string WithoutControlBytes(std::string_view text) {
@@ -62,10 +79,9 @@
 // A fact used twice is listed twice; "[USER]" has an empty fact and is left out.
 std::vector<std::string> FactsUsed(std::string_view answer) {
     std::vector<std::string> facts;
-    for (std::size_t at = answer.find('['); at != std::string_view::npos;
-         at = answer.find('[', at + 1)) {
-        const std::optional<Found> found = PlaceholderAt(answer, at);
-        if (found && !found->fact.empty())
+    std::string_view rest = answer;
+    while (const std::optional<Found> found = NextPlaceholder(rest)) {
+        if (!found->fact.empty())
             facts.push_back(found->fact);
     }
     return facts;
@@ -74,11 +90,12 @@
 // Text after "|" does not count as knowing: "[USER:name|you]" gives false until the name is told,
 // though FillUserPlaceholders could still fill it. An answer with only "[USER]" gives true.
 bool CanFill(std::string_view answer, const UserFacts& facts) {
-    if (answer.find(kUserFact) == std::string_view::npos)
-        return true;
-    const std::vector<std::string> used = FactsUsed(answer);
-    return std::all_of(used.begin(), used.end(),
-                       [&](const std::string& fact) { return facts.Knows(fact); });
+    std::string_view rest = answer;
+    while (const std::optional<Found> found = NextPlaceholder(rest)) {
+        if (!found->fact.empty() && !facts.Knows(found->fact))
+            return false;
+    }
+    return true;
 }
 
 std::string FillUserPlaceholders(std::string_view answer, std::string_view nick,
@@ -87,16 +104,9 @@
         return std::string(answer);
     std::string result;
     result.reserve(answer.size());
-    std::size_t at = 0;
-    while (at < answer.size()) {
-        const std::optional<Found> found =
-            answer[at] == '[' ? PlaceholderAt(answer, at) : std::nullopt;
-        // Only one byte is copied, so the scan goes on right behind a "[" that begins no
-        // placeholder: "[[USER]" becomes "[" and the nick.
-        if (!found) {
-            result.push_back(answer[at++]);
-            continue;
-        }
+    std::string_view rest = answer;
+    while (const std::optional<Found> found = NextPlaceholder(rest)) {
+        result += found->before;
         std::string value;
         if (found->fact.empty()) {
             value = WithoutControlBytes(nick);
@@ -107,10 +117,11 @@
         }
         // Entries are appended; what the caller's list already held stays.
         if (filled != nullptr)
-            filled->emplace_back(std::string(answer.substr(at, found->length)), value);
+            filled->emplace_back(std::string(found->written), value);
         result += value;
-        at += found->length;
     }
+    // Behind the last placeholder only ordinary text is left.
+    result += rest;
     return result;
 }
 
